The demo billing server answers the Calculate call and turns down every other method as UNIMPLEMENTED. That includes the standard gRPC health check, so a generic probe or a start-up script cannot ask whether this billing peer is ready. It has to send a made-up session instead, and that runs the calculator. We want the server to answer the standard health protocol's Check call. It should report serving for the server as a whole and for the billing service, NOT_FOUND for any other service name, and INVALID_ARGUMENT for an unreadable request. Probes must not reach the calculator, and Calculate calls must behave as before.

The server takes every call through the callback generic API, and the constructor of CalculateReactor decides what to do by comparing ctx->method() with charge::kCalculateMethod. Any other path ends at once with UNIMPLEMENTED and the text "unknown method " followed by the path. A health probe calls /grpc.health.v1.Health/Check, so it gets exactly that refusal. The need comes from this one comparison: the listener is up and answering, but it has no way to say so in the protocol that probes speak.

The only substitute today is a Calculate call, and that is a poor probe. OnReadDone hands each readable session to calculator_, together with the caller's peer. A Calculator may count calls, answer with a failure, or return nullopt and hold the call until it is cancelled. A probe sent that way can therefore disturb what a test observes, or hang although the server is fine. The health answer has to come from the reactor itself, without asking the calculator.

gRPC also has a built-in health service, but it is switched on for the whole process by EnableDefaultHealthCheckService. Code that starts a CalculateServer inside a larger test process would then change the other servers built there as well. It would also still need to be told about the billing service by name. The generic service already receives every method path, so adding one more accepted path keeps the behaviour local to this server.

I keep a single reactor class instead of writing a second one. A health check has the same shape as Calculate: one message is read and one answer or failure goes back. The rule that a call is finished once, guarded by finished_, applies to both. OnReadDone branches on the method before it touches the session, and the write that is currently inline after serialising the charge moves into a small Answer member that both kinds of call use. For Calculate it is the same exchange on finished_ and the same StartWriteAndFinish with the same arguments.

The messages need some care, because the generated health classes are probably not part of this build. The request has one string field, number 1, which names the service, and the response has one enum field, number 1, where the value 1 means serving. Protobuf's UnknownFieldSet can parse the request straight from the byte buffer through grpc::ProtoBufferReader, so no hand-written varint parsing is needed. The response is always the same two bytes, 0x08 and 0x01, so a constant is enough.

The service name has to match the one in the Calculate path. I cut it out of charge::kCalculateMethod, taking the part between the leading slash and the last one, instead of writing it a second time. If the path ever changes, the health answer follows it. The computation is constexpr, so it costs nothing per call.

Take a probe with an empty message, which asks about the server as a whole. Today it gets UNIMPLEMENTED with "unknown method /grpc.health.v1.Health/Check". Afterwards the constructor starts the read, the parsed field set is empty, the service name is empty, and the caller gets OK with the bytes 0x08 0x01. A probe that names "inventory" gets the same UNIMPLEMENTED today. Afterwards it gets NOT_FOUND with "unknown service inventory", and NOT_FOUND is the status the health protocol prescribes for a name the server does not know.

There are a few edge cases in the request. If the caller closes its side without sending a message, ok is false, and the call ends with INVALID_ARGUMENT and "no readable health check", just as Calculate treats a missing session. Bytes that are not a valid protobuf message end the same way. If field 1 occurs more than once, the last occurrence wins, and fields with other numbers are ignored; both follow protobuf's usual reading rules. An explicitly encoded empty name counts as no name.

A cancellation can arrive while a check is being answered. OnCancel calls End, and both End and Answer go through finished_.exchange, so only the first of them finishes the call. Calls that a calculator holds do not get in the way, because every call has its own reactor and the health branch never waits for anything. The protocol's streaming Watch method still gets UNIMPLEMENTED, which the protocol allows.

A test should start the server with a calculator that counts its calls, send a Check with an empty request and one naming the billing service, and expect OK with the serving status and a count of zero. It should also pin down NOT_FOUND for a foreign name and INVALID_ARGUMENT for a truncated message. Two more cases guard what must stay: an unrelated method path still gets UNIMPLEMENTED with its current text, and a Calculate call still returns the charge. A check made while another Calculate call is held would show that the two are independent.

@@ -1,24 +1,53 @@
 #include "calculate_server.h"
 
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/impl/codegen/proto_utils.h>
 #include <grpcpp/security/server_credentials.h>
 #include <grpcpp/server_builder.h>
+#include <grpcpp/support/proto_buffer_reader.h>
+#include <grpcpp/support/slice.h>
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 
 #include "base/text.h"
 
 namespace billingdemo {
 namespace {
 
-// One Calculate call: read the session, answer the charge. The generic API
+// The standard health protocol's single question, addressed by hand as well.
+constexpr std::string_view kHealthCheckMethod = "/grpc.health.v1.Health/Check";
+// Its answer HealthCheckResponse{status: SERVING} on the wire: field 1, value 1.
+constexpr std::string_view kServingReply = "\x08\x01";
+// The service Calculate belongs to: its method path between the slashes.
+constexpr std::string_view kCalculateService =
+    charge::kCalculateMethod.substr(1, charge::kCalculateMethod.rfind('/') - 1);
+
+// The service a health check asks about (field 1 of HealthCheckRequest), empty
+// for the server as a whole; nullopt when the request is not readable.
+std::optional<std::string> CheckedService(grpc::ByteBuffer& request) {
+  grpc::ProtoBufferReader reader(&request);
+  google::protobuf::UnknownFieldSet fields;
+  if (!reader.status().ok() || !fields.ParseFromZeroCopyStream(&reader)) return std::nullopt;
+  std::string service;
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const google::protobuf::UnknownField& field = fields.field(i);
+    if (field.number() == 1 && field.type() == google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED) {
+      service = field.length_delimited();
+    }
+  }
+  return service;
+}
+
+// One call: Calculate reads the session and answers the charge, a health check
+// reads the service asked about and answers that it is serving. The generic API
 // hands every call over as a stream of raw messages.
 class CalculateReactor final : public grpc::ServerGenericBidiReactor {
  public:
   CalculateReactor(grpc::GenericCallbackServerContext* ctx, const Calculator& calculator)
       : ctx_(ctx), calculator_(calculator) {
-    if (ctx->method() != charge::kCalculateMethod) {
+    if (ctx->method() != charge::kCalculateMethod && ctx->method() != kHealthCheckMethod) {
       End(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, "unknown method " + ctx->method()));
       return;
     }
@@ -26,6 +55,10 @@
   }
 
   void OnReadDone(bool ok) override {
+    if (ctx_->method() == kHealthCheckMethod) {
+      CheckHealth(ok);
+      return;
+    }
     charge::billingpb::Session session;
     if (!ok || !grpc::SerializationTraits<charge::billingpb::Session>::Deserialize(&request_, &session).ok()) {
       End(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no readable session"));
@@ -40,7 +73,7 @@
     }
     bool own = false;
     grpc::SerializationTraits<charge::billingpb::Charge>::Serialize(reply, &reply_, &own);
-    if (!finished_.exchange(true)) StartWriteAndFinish(&reply_, grpc::WriteOptions(), grpc::Status::OK);
+    Answer();
   }
 
   void OnCancel() override { End(grpc::Status::CANCELLED); }
@@ -50,6 +83,28 @@
   // A call is finished once, whichever of the answer and a cancellation comes first.
   void End(const grpc::Status& status) {
     if (!finished_.exchange(true)) Finish(status);
+  }
+
+  // Ends the call with reply_ and OK.
+  void Answer() {
+    if (!finished_.exchange(true)) StartWriteAndFinish(&reply_, grpc::WriteOptions(), grpc::Status::OK);
+  }
+
+  // Answers a health check; the calculator is not asked.
+  void CheckHealth(bool ok) {
+    std::optional<std::string> service;
+    if (ok) service = CheckedService(request_);
+    if (!service) {
+      End(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no readable health check"));
+      return;
+    }
+    if (!service->empty() && *service != kCalculateService) {
+      End(grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service " + *service));
+      return;
+    }
+    grpc::Slice serving(kServingReply.data(), kServingReply.size());
+    reply_ = grpc::ByteBuffer(&serving, 1);
+    Answer();
   }
 
   grpc::GenericCallbackServerContext* ctx_;
